The users.dat builder silently writes wrong numbers once an installation gets large. With more than 255 users and no count set explicitly, the count byte wraps, so the file announces fewer users than it holds. The user number in the further entries loses its upper part beyond 255 as well. Building should fail with a clear length error where a number does not fit its field, and otherwise store it whole. A count set explicitly must still be written as given. The reported size of a user's settings should also follow from the settings actually written, instead of separate arithmetic.

The builder exists to produce files whose bytes a test can rely on, so a number that it quietly falsifies is worse than a failure. In build(), byte 0 is count_ when the caller set one, and otherwise users_.size() cast to std::uint8_t. That cast keeps only the low eight bits. With 256 users it writes 0, and with 300 users it writes 44, although all 300 entries follow in the file. A test or benchmark on top of that would exercise a much smaller installation than its author intended, and nothing would tell them.

The further entries have the same weakness. After the marker 00 01 80 come four bytes that the comment describes as a flag word and the user's number. The code writes 01 00 for the flag word, then the index cast to a char, then a fixed zero. The number therefore has two bytes available, but only the low one is ever filled. The user at index 256 gets 00 00, which reads as number 0, and the user at index 299 gets 2B 00 instead of 2B 01. The comment says these bytes are not interpreted, so this is no functional failure today, but the bytes contradict what the comment says they hold.

The two fields need different treatment. The count has a single byte, so there is no correct way to store 256, and the only honest answer is to refuse. appendShort already does that for a name longer than 255 characters by throwing std::length_error, so I use the same exception type and put the actual number of users in the message. Clamping the count to 255 would be the quiet alternative, but it would still announce fewer users than the file contains.

The refusal must not touch an explicit count. Callers use setCount to write a count that disagrees with the entries: the fuzz input sets 0 after adding a user, and the format tests set counts from a table of cases. A deliberately wrong count is a legitimate input for testing a reader. So countByte returns the chosen value first, and checks the number of users only when none was chosen. This also means that a file with more than 255 entries can still be built, as long as the caller says what byte 0 should be.

That last case is exactly where the second byte of the user number matters. Without an explicit count there are at most 255 users, so the highest index is 254 and the upper byte is always zero. With one, the index can go past 255, and then appendWord stores the low byte followed by the high byte. Two bytes end at 65535, so appendEntryStart throws the same std::length_error beyond that. Such a file is hardly practical, but without the check I would only move the silent wrap to a larger number.

The third number is settingsSize, which returns 2 + 8 * 3 or 2 + 8 * 2. This is a second description of what settingsBlock writes: two leading bytes, the address book and date book settings, and the Memo Pad setting when there is an action. The two agree today, but whoever adds a conduit to settingsBlock has to remember the formula too, and a forgotten formula would give callers a wrong offset. I prefer measuring the real block to introducing named constants, because constants would still have to be kept in step with the calls to appendConduit.

To measure the block without inventing a user, settingsBlock should take only the optional memo action, which is the one part of UsersDatUser that it reads. settingsSize then passes an action of 0 when there is a Memo Pad conduit, and an empty optional otherwise. The value of the action does not affect the length. The results remain 26 bytes with the conduit and 18 without it. The cost is building a short string for each call, which is irrelevant in a sample builder.

For ordinary files the output has to stay identical byte for byte. With two users, byte 0 is 2 and the second entry starts with 00 01 80 01 00 01 00, both under the present lines and under the new ones. The padding up to gapAfter still happens in build() under the same condition, so the last user's settings still end the file. I keep the layout comments in build() as well, because they are where a reader looks up the order of the fields.

Tests should pin the boundaries. 255 users without an explicit count give FF in byte 0, and 256 users throw std::length_error. 257 users with setCount(0) build successfully, keep 0 in byte 0, and carry 00 01 as the last user's number. For settingsSize, a useful check compares it with the bytes that follow the directory name of a single user, once with a memo action and once without.

@@ -1,6 +1,7 @@
 #include "samples/UsersDatBuilder.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "samples/SampleFile.h"
 
@@ -18,12 +19,13 @@
 
 // The settings block that follows a user's directory name: two bytes that the conduit search
 // steps over, then the conduit settings. Address book and date book always have one; the Memo
-// Pad only when the user chose a default for it.
-std::string settingsBlock(const UsersDatUser& user) {
+// Pad only when the user chose a default for it. UsersDatBuilder::settingsSize() measures this
+// block, so its size is stated nowhere else.
+std::string settingsBlock(const std::optional<std::uint8_t>& memoAction) {
     std::string out(2, '\0');
     appendConduit(out, "rdda", 0);
     appendConduit(out, "etad", 0);
-    if (user.memoAction) appendConduit(out, "omem", *user.memoAction);
+    if (memoAction) appendConduit(out, "omem", *memoAction);
     return out;
 }
 
@@ -31,6 +33,33 @@
     if (text.size() > 255) throw std::length_error("users.dat names hold at most 255 characters: " + text);
     out += static_cast<char>(text.size());
     out += text;
+}
+
+// A number in two bytes, low byte first.
+void appendWord(std::string& out, std::uint16_t value) {
+    out += static_cast<char>(value & 0xFF);
+    out += static_cast<char>(value >> 8);
+}
+
+// What stands before the name in every entry but the first: the marker, the flag word and the
+// user's number, where the first user of the file is number 0.
+void appendEntryStart(std::string& out, std::size_t number) {
+    if (number > 65535) {
+        throw std::length_error("users.dat numbers its users up to 65535, not " + std::to_string(number));
+    }
+    out += std::string_view("\x00\x01\x80", 3);
+    appendWord(out, 1);
+    appendWord(out, static_cast<std::uint16_t>(number));
+}
+
+// Byte 0 of the file. A count that the caller chose is written as it stands, even when it is
+// wrong on purpose; otherwise the number of users added has to fit the byte.
+std::uint8_t countByte(const std::optional<std::uint8_t>& chosen, std::size_t users) {
+    if (chosen) return *chosen;
+    if (users > 255) {
+        throw std::length_error("users.dat counts at most 255 users, not " + std::to_string(users));
+    }
+    return static_cast<std::uint8_t>(users);
 }
 
 }  // namespace
@@ -55,24 +84,27 @@
     return *this;
 }
 
-std::size_t UsersDatBuilder::settingsSize(bool hasMemoConduit) { return 2 + 8 * (hasMemoConduit ? 3 : 2); }
+std::size_t UsersDatBuilder::settingsSize(bool hasMemoConduit) {
+    std::optional<std::uint8_t> memoAction;
+    if (hasMemoConduit) memoAction = std::uint8_t{0};
+    return settingsBlock(memoAction).size();
+}
 
 std::string UsersDatBuilder::build() const {
     std::string out;
     // Byte 0: the user count. Bytes 1..16: not interpreted.
-    out += static_cast<char>(count_.value_or(static_cast<std::uint8_t>(users_.size())));
+    out += static_cast<char>(countByte(count_, users_.size()));
     out.append(header_.begin(), header_.end());
     for (std::size_t i = 0; i < users_.size(); ++i) {
         const UsersDatUser& user = users_[i];
         if (i > 0) {
             // A further entry: the marker 00 01 80, four bytes not interpreted (a flag word and
             // the user's number as the builder fills them), then name and directory.
-            out += std::string_view("\x00\x01\x80", 3);
-            out += std::string{'\x01', '\0', static_cast<char>(i), '\0'};
+            appendEntryStart(out, i);
         }
         appendShort(out, user.name);
         appendShort(out, user.directory);
-        std::string settings = settingsBlock(user);
+        std::string settings = settingsBlock(user.memoAction);
         if (i + 1 < users_.size() && settings.size() < user.gapAfter) settings.resize(user.gapAfter, '\0');
         out += settings;
     }
